If the program ends while the LCD backlight is switched off, the backlight stays off. Destroying Gp2xHardware only closes the register window, so the user is left with a dark screen and no running program to turn it back on. Please make the hardware object switch the backlight on again at destruction when it was left off, on models with and without a touch screen. If the backlight is on, or there is no register window, destruction should leave the backlight registers alone. toggleBacklight() must keep behaving exactly as it does now, including the first call switching off.

The destructor does one thing today: it passes memFd and regs32 to closeRegisterWindow. Nothing there looks at backlightOff, although toggleBacklight() sets that flag to true whenever it has switched the panel off. The object therefore knows at destruction that the screen is dark, and it gives up its access to the registers without using that knowledge. The frame loop toggles the backlight during playback and runs at lockedSpeed while backlightOff is true, so ending the program in that state is an ordinary thing for a user to do. The backlight registers belong to the device and not to the process, so they probably keep their last values after the program ends.

On a model without a touch screen, suppose the register at kBacklight holds 0xFFFF. One toggleBacklight() call clears bits 0x4 and 0x2, which leaves 0xFFF9 and sets backlightOff to true. If the object is destroyed now, the present destructor leaves the register at 0xFFF9. With the new behaviour the destructor sets both bits again before the window closes, and the register ends at 0xFFFF.

The touch-screen model follows the same pattern with two registers. If kBacklightTouch holds 0x0800 and kBacklight holds 0x0002, switching off takes both to zero, and they stay at zero after destruction today. The new destructor brings them back to 0x0800 and 0x0002. Bit 0x4 of kBacklight is not touched on that model, just as toggleBacklight() does not touch it there.

The shortest solution would be to call toggleBacklight() from the destructor when backlightOff is true. I prefer not to, because the destructor wants a definite direction, on, and a toggle only expresses that indirectly. It would also print its "no register window" line during teardown if the flag were true without a window, which is possible because the callers' view of backlightOff is a public, writable field. Copying the switching-on branch into the destructor is worse, since the bit choice per model would then exist twice and could drift apart.

So I move the register writes into a file-local function, switchBacklight, which takes the 16-bit pointer, the touch-screen flag and the wanted state. The two existing branches differ only in whether they set or clear the bits, and within each branch the model only decides which register and bit go with bit 0x2 of kBacklight. The function picks that register and bit once. It writes them first and bit 0x2 of kBacklight second, which is the order toggleBacklight() uses now. Each write still reads the register first, so the other bits survive.

toggleBacklight() then passes backlightOff as the wanted state and inverts the flag. When the flag is false the backlight goes off, so the first call still switches off, and the next call switches on. The early return for a missing window stays in front of this, so the flag does not change without a window. The destructor needs its own check of regs16, because switchBacklight indexes the pointer without testing it. It does not need to reset backlightOff, since the object is going away.

Setting the bits, instead of restoring the values the registers had before switching off, is deliberate. If the register starts at 0x0000, an off and on pair already leaves it at 0x0006, and destruction after a single toggle now gives the same 0x0006. Remembering the earlier values would need another member in the class and would make the two ways of switching on disagree. One limit remains: a process that is killed runs no destructor, and it still has to be checked that the application destroys its hardware object on every normal exit.

A test cannot read the window after it has closed, but regs16 is public and the destructor closes the window through regs32. A test can therefore point regs16 at an array that outlives the object, toggle once, let the object go out of scope and check the array. I would pin 0xFFFF coming back on the plain model, both registers coming back with hasTouchscreen set to true, and an untouched array when backlightOff is false at destruction. A case with regs16 set to null and backlightOff set to true should simply finish without a crash.

@@ -3,7 +3,8 @@
  * construction and closed at destruction. Two pointers of different width share that window, so
  * byte offsets are halved for 16-bit access and quartered for 32-bit access. Setting the clock and
  * toggling the backlight check for a mapped window first; the plain register accessors do not, so
- * their callers need one.
+ * their callers need one. Destruction switches a backlight that is off on again before it closes
+ * the window, so that the program does not leave a dark screen behind.
  */
 #include "core/Gp2xHardware.h"
 
@@ -27,6 +28,22 @@
 // register that does not answer.
 const std::chrono::milliseconds kClockChangeLimit(100);
 
+// Needs a mapped window. Each change reads a register and writes it back, which keeps its other
+// bits as they were.
+void switchBacklight(volatile std::uint16_t* regs, bool touchscreen, bool on)
+{
+    volatile std::uint16_t& panel = regs[kBacklight >> 1];
+    volatile std::uint16_t& modelPanel = touchscreen ? regs[kBacklightTouch >> 1] : panel;
+    const std::uint16_t modelBit = touchscreen ? 0x800 : 0x4;
+    if (on) {
+        modelPanel = modelPanel | modelBit;
+        panel = panel | 0x2;
+    } else {
+        modelPanel = modelPanel & ~modelBit;
+        panel = panel & ~0x2;
+    }
+}
+
 } // namespace
 
 Gp2xHardware::Gp2xHardware()
@@ -40,6 +57,9 @@
 
 Gp2xHardware::~Gp2xHardware()
 {
+    // Once the window is closed, nothing here can switch the backlight on again.
+    if (backlightOff && regs16)
+        switchBacklight(regs16, hasTouchscreen, true);
     closeRegisterWindow(memFd, const_cast<std::uint32_t*>(regs32));
 }
 
@@ -96,24 +116,8 @@
         printLine("no register window: backlight unchanged");
         return;
     }
-    // The changes below read a register and write it back, which keeps its other bits as they
-    // were. The on/off state comes from backlightOff and not from the registers, so the first call
+    // The on/off state comes from backlightOff and not from the registers, so the first call
     // switches off.
-    volatile std::uint16_t& panel = regs16[kBacklight >> 1];
-    volatile std::uint16_t& touchPanel = regs16[kBacklightTouch >> 1];
-    if (!backlightOff) {
-        if (hasTouchscreen)
-            touchPanel = touchPanel & ~0x800;
-        else
-            panel = panel & ~0x4;
-        panel = panel & ~0x2;
-        backlightOff = true;
-    } else {
-        if (hasTouchscreen)
-            touchPanel = touchPanel | 0x800;
-        else
-            panel = panel | 0x4;
-        panel = panel | 0x2;
-        backlightOff = false;
-    }
+    switchBacklight(regs16, hasTouchscreen, backlightOff);
+    backlightOff = !backlightOff;
 }
